A file picked in the list of the open and save dialogs is not always the file the dialog acts on. If its name contains `*` or `?`, OK or a double-click filters the list instead of choosing it. A backslash in the name is taken as a folder separator, and a name without a dot gets the default extension, so another file is looked for or returned. Picking a listed file should choose exactly that file, in the save dialog too. Text the player types, including a changed name, must keep its present meaning.

Proc reacts to a click on a file row by copying `entry.name` into the name field, and a double-click then goes on to Accept. Accept starts from `DlgItemText(h, FdName)` and knows nothing about where that text came from. A name that the list put there is therefore interpreted by the same rules as something the player typed, and those rules are wrong for a name that already exists on disk.

Three of the rules do damage. Backslashes become slashes, so one file name turns into a folder and a name. Any `*` or `?` makes the text a filter pattern. A name without a dot gets `defaultExtension` appended. Each rule is sensible for typed text, but on the file systems this program runs on, `*`, `?` and the backslash are ordinary characters of a name, and a file without an extension is complete as it stands.

Take a folder `/data` that holds `who?.tc`. The player double-clicks it and the field holds `who?.tc`. Today `find_first_of("*?")` finds the question mark, `s.pattern` becomes `who?.tc`, the list is refilled and the field is emptied. The dialog stays open, and trying again gives the same result, so this file cannot be chosen from the list at all. With the new lines the path is `/data/who?.tc` and the pattern stays untouched.

The missing dot is worse, because it can succeed with the wrong file. Suppose `/data` holds `README` and the caller's default extension is `tc`. Picking `README` today gives the name `README.tc`. If such a file exists too, the dialog goes on with that one; if not, the checks that follow are about a file the player never picked. Under the new lines the path is `/data/README`, and those checks concern the picked file.

A backslash behaves similarly. A listed file `a\b.tc` becomes `a/b.tc`, so the folder under test is `/data/a`. With `OfnPathMustExist` set and no such folder, the player is told that the folder does not exist, although the file is there in the list.

So Accept has to know whether the text is a picked file or typed text. The most direct evidence is the list's selection: if the selected row is a file and the field still shows exactly its name, the player means that file. If the field has been changed since, even by one character, the text counts as typed. This needs no new member in FileDialogState and nothing that would have to be reset when the folder changes.

I considered looking for the text among all of `s.entries`, or testing for an existing file before the pattern rule. Both would change typed text. Typing `a?.tc` as a filter would open a file of that name if there happened to be one, and typing `game` in a save dialog would mean an existing `game` instead of `game.tsc`. Letting the double-click bypass Accept is no answer either, because one click followed by OK has the same problem.

The structure follows from that. The first half of Accept, which interprets the text, becomes TypedPath and answers with an optional path; it is empty when the input entered a folder, set a pattern or was refused. PickedPath answers with the picked file's path or nothing. Accept asks PickedPath first, then TypedPath, and the checks and results after that work on whichever path came back. Both sources thus pass through the same folder test and everything behind it.

The name that the later code uses is now derived from the path with `path.filename().string()`. For typed text this gives the same value as before, because TypedPath calls `replace_filename` after it appends the extension. For a picked file it is the entry's name. The folder still comes from `parent_path()`, which for a picked file is `s.folder`.

PickedPath keeps two present outcomes on purpose. A name that ValidName rejects is left to TypedPath, so it is still handled there as it is today. A row that was a file when it was listed but has since become a folder is left to TypedPath as well, whose folder test comes before the name checks. Without that, the dialog could return a folder as the chosen file.

The selection is now needed in three places: the empty field, the picked file and the list notifications in Proc. I put the conversion from row to entry into SelectedEntry, which answers a null pointer when no row is selected. The pointer refers into `s.entries`, which Navigate clears and refills, so Proc must keep its copy of the entry. The empty-field case is safe without a copy, because `s.folder / entry->name` is a complete path before Navigate starts.

Moving to another folder leaves the old text in the field when it is done by double-clicking a folder row. Refilling the list probably drops the selection, in which case the leftover text counts as typed, as now. Even if a row stayed selected, its name would have to equal the text, and the path is built from the current folder and the current entry, so a stale path cannot come out.

Callers will notice the difference only for picked files. DeckChooser and MusicPanel open files through this dialog, and SavedGameOps uses both the open and the save form. In a save dialog, picking `game` now means `game` and no longer `game.tsc`, so a replace question, where the caller asks for one, concerns the file the player clicked. That agrees with the documentation of `defaultExtension`, which speaks of a typed name without extension.

The tests should script both ways of picking, Select followed by IdOk and DoubleClick, for `a?.tc`, `a\b.tc` and, with a default extension set, `README`, and compare the returned path and `fileTitle` with the file on disk. They should also pin down the typed side: `a?.tc` typed with no row selected still filters, a typed `README` still gains the extension, and a picked name that is then changed in the field is treated as typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Dialog.h"
@@ -16,9 +17,10 @@
 // Runs a modal open or save dialog over one FileDialogState that lives in Run. Run checks the
 // proposed name, picks the start folder and pattern, and hands the dialog's messages to Proc. Proc
 // sends folder moves to Navigate, which refills the list through Fill, and sends OK or a
-// double-clicked file to Accept. Accept writes the choice into the caller's OpenFileName and ends
-// the dialog; after any other ending Run restores the proposed name and sets gLastError where
-// there was an error.
+// double-clicked file to Accept. Accept gets the path from PickedPath, for a file picked in the
+// list, or else from TypedPath, writes the choice into the caller's OpenFileName and ends the
+// dialog; after any other ending Run restores the proposed name and sets gLastError where there
+// was an error.
 constexpr std::size_t kMaxEntries = 5000;
 constexpr std::size_t kFolderChars = 48;
 
@@ -151,17 +153,38 @@
   return MessageBox(s.ofn->owner, text, s.caption, flags);
 }
 
-// The OK button: a folder is entered, a pattern filters, a file name is checked and chosen.
-void Accept(HDialog h, FileDialogState& s) {
-  std::string typed = DlgItemText(h, FdName);
+// The entry of the selected row, nullptr when no row is selected. It points into s.entries, so it
+// must not be used after Navigate or Fill.
+const Entry* SelectedEntry(HDialog h, const FileDialogState& s) {
+  const int selected = ListBoxSelection(h, FdList);
+  return selected < 0 ? nullptr : &s.entries[static_cast<std::size_t>(selected)];
+}
+
+// The path of the file selected in the list, as long as the name field still shows its name. The
+// name is taken as it is on disk, where '*', '?' and '\' are ordinary characters and a missing
+// extension is no omission. Once the player changes the text, it counts as typed.
+std::optional<fs::path> PickedPath(HDialog h, const FileDialogState& s, const std::string& shown) {
+  const Entry* entry = SelectedEntry(h, s);
+  if (!entry || entry->folder || entry->name != shown) return std::nullopt;
+  // TypedPath deals with a name that is not valid.
+  if (!ValidName(shown)) return std::nullopt;
+  const fs::path path = s.folder / entry->name;
+  std::error_code error;
+  // The file may have become a folder since it was listed; TypedPath then enters it.
+  if (fs::is_directory(path, error)) return std::nullopt;
+  return path;
+}
+
+// Reads the name field as typed text. A folder is entered, a pattern filters and a bad name is
+// refused, all with the answer nullopt; otherwise the answer is the path of the file meant, with
+// the default extension where the name has none.
+std::optional<fs::path> TypedPath(HDialog h, FileDialogState& s, std::string typed) {
   std::replace(typed.begin(), typed.end(), '\\', '/');
   // With no name typed, OK enters the selected folder; Navigate also handles "..".
   if (typed.empty()) {
-    const int selected = ListBoxSelection(h, FdList);
-    if (selected >= 0 && s.entries[static_cast<std::size_t>(selected)].folder) {
-      Navigate(h, s, s.folder / s.entries[static_cast<std::size_t>(selected)].name);
-    }
-    return;
+    const Entry* entry = SelectedEntry(h, s);
+    if (entry && entry->folder) Navigate(h, s, s.folder / entry->name);
+    return std::nullopt;
   }
   if (typed.find_first_of("*?") != std::string::npos) {
     // The typed pattern replaces the filter until another is typed or the dialog ends. It goes
@@ -169,7 +192,7 @@
     s.pattern = typed;
     Fill(h, s);
     SetDlgItemText(h, FdName, "");
-    return;
+    return std::nullopt;
   }
   fs::path path = typed[0] == '/' ? fs::path(typed) : s.folder / typed;
   std::error_code error;
@@ -177,20 +200,36 @@
   if (fs::is_directory(path, error)) {
     Navigate(h, s, path);
     SetDlgItemText(h, FdName, "");
-    return;
+    return std::nullopt;
   }
   std::string name = path.filename().string();
   if (!ValidName(name) || typed.back() == '/') {
     Ask(s, typed + "\nThe file name is not valid.", MbOk | MbIconExclamation);
-    return;
+    return std::nullopt;
   }
   // "game" with the extension "tsc" becomes "game.tsc", while "game.1" stays. It is done before
-  // the existence tests, so that they and the replace question concern the file finally returned.
+  // the existence tests in Accept, so that they and the replace question concern the file finally
+  // returned.
   if (!s.ofn->defaultExtension.empty() && name.find('.') == std::string::npos) {
     name += "." + s.ofn->defaultExtension;
     path.replace_filename(name);
   }
+  return path;
+}
+
+// The OK button and a double-clicked file: finds the path meant, makes the checks the flags ask
+// for and returns the choice to the caller.
+void Accept(HDialog h, FileDialogState& s) {
+  const std::string shown = DlgItemText(h, FdName);
+  // The picked file comes first, because the rules for typed text could turn its name into a
+  // pattern or into the name of another file.
+  std::optional<fs::path> choice = PickedPath(h, s, shown);
+  if (!choice) choice = TypedPath(h, s, shown);
+  if (!choice) return;
+  const fs::path path = *choice;
+  const std::string name = path.filename().string();
   const fs::path folder = path.parent_path();
+  std::error_code error;
   if ((s.ofn->flags & OfnPathMustExist) && !fs::is_directory(folder, error)) {
     Ask(s, folder.string() + "\nThe folder does not exist.\nCheck the path and try again.",
         MbOk | MbIconExclamation);
@@ -255,12 +294,12 @@
   } else if (id == FdUp) {
     Navigate(h, s, s.folder.parent_path());
   } else if (id == FdList && (code == LbnSelChange || code == LbnDblClk)) {
-    const int selected = ListBoxSelection(h, FdList);
-    if (selected < 0) return 1;
+    const Entry* selected = SelectedEntry(h, s);
+    if (!selected) return 1;
     // A copy, because Navigate clears and refills s.entries.
-    const Entry entry = s.entries[static_cast<std::size_t>(selected)];
-    // This must come before the double-click is handled, since Accept reads the file's name from
-    // the field.
+    const Entry entry = *selected;
+    // This must come before the double-click is handled, since Accept takes the selected file only
+    // while the field shows its name.
     if (!entry.folder) SetDlgItemText(h, FdName, entry.name);
     if (code == LbnDblClk) {
       if (entry.folder) {
